When an action in a configuration JSON is refused, the message often leaves the author searching. A wrong alias target gets a bare number or a fixed sentence, without the devices, pages, buttons or keys that could have been named. A malformed IR code text, which can be thousands of digits long, is refused without saying where it goes wrong. A target position holding a folder of the wrong kind records no failure, and an unreadable key id is also reported as a missing key. Each of these refusals should state its actual cause. The present wording should stay as the beginning of the messages, and accepted files should build as before.

The functions I am looking at turn positions and ids from the JSON into targets of an alias, and a text into the bytes of an IR code. They accept and refuse mostly the right things. What they tell the author after a refusal is weak, and in two cases it is wrong or absent. The input is probably edited by hand between a dump and a build, so the message is the main help the author has.

Index is the clearest example. With three pages and the index 3, it records "there is no page 3 (3 in all)". Someone who counts from one reads that as a contradiction. Nothing in the message says that positions start at 0, which device was searched, or what its pages are called. All of that is at hand when the failure is recorded, because the caller holds the device.

Device and Page have a gap behind Index. When the position is in range but the dynamic_cast yields null, they return null without calling Fail. SetTargets then returns false and the alias is not built. I know that AddList skips a null action and goes on to the next one, so the alias would vanish from the list without a word. Such a folder is probably rare in a document built from JSON, but a lost action is the worst way to learn of it. Both functions therefore record a failure in that case.

Key has the opposite problem. If the value is not a readable integer, Int records its failure and answers the minimum of the range. The loop is skipped because id.Failed() is true, but control still reaches the final Fail. That call claims that the device has no key with id -2147483648, a number that nobody wrote. Returning straight after a failed Int leaves only the true cause.

ParseCode compares the number of parsed bytes with the text length and gives one sentence for every mismatch. The text may hold two digits for each of MaxCodeBytes bytes, which is 8192 characters, so finding one upper-case letter by eye is tedious. I check the whole text first and name the first bad character with its place. If every character is a digit, I check the length and say that the number of digits is odd.

For "a1F0" the present lines take 0xa1, stop at the pair "F0", and record "expected pairs of lower-case hexadecimal digits". The new lines record the same words followed by "; character 3 of 4 is "F"". For "abc" the addition is "; the number of digits, 3, is odd". The text "a1ff" still gives 0xa1 and 0xff, and an empty text still gives an empty code without a failure. The set of refused texts is the same as before, because the old count matches the length exactly when the length is even and every pair is valid.

One detail does change inside ParseCode: a refused text now yields an empty code instead of the bytes before the bad pair. Nobody should be able to use that partial code, since the builder that asks for it probably discards its action once json reports a failure. The early return also makes the loop simpler, because it no longer needs the even flag or a break.

For the targets I want the message to list the choices. With a device "TV" that has the pages "Main", "Numbers" and "Setup", the index 3 gives "there is no page 3 (3 in all); pages of device "TV": 0 "Main", 1 "Numbers", 2 "Setup"". The numbers in front are the very values the JSON expects, so the counting base explains itself. For keys the number is the key id, because Key matches by id and not by position.

A shorter solution would be to add only the valid range, such as 0 to 2. That would settle the counting question, but it would not help someone who has the right range and the wrong page, and it means nothing for key ids. Names cost little more and answer both. I also considered passing a ready-made listing to Index, but it would then be built for every alias that resolves correctly. Index therefore takes a callable and invokes it only once the position is known to be wrong.

The lists need bounds, since a page can hold many widgets and names can be long. Twenty entries are written out and the rest are counted as "and N more". That is enough for the 18 standard keys of a device. A name is cut after 40 characters. When there is nothing to choose from, the listing says "none", so an empty device does not end in a dangling colon.

Names come from the user, so one may contain "%1" or "%2". Chained QString::arg calls would treat those as placeholders in the next step. I either insert several strings with one multi-argument arg call, which does not rescan them, or insert the quoted text last. Names are read as Latin-1, which is how the configuration keeps its texts.

Button keeps its rule that both the class and the widget type must say button. I move that rule into AsButton so that the lookup and the listing use the same test, and the listing cannot offer a widget that the lookup would refuse. The refusal also says what stands at the position, for example "widget 3 is a panel". A null entry or a button type on another class is called "no button", which is still true.

The existing sentences stay word for word at the start of the messages. A test that looks for them inside the message still holds, while one that compares a whole message would have to be checked. The comment in SetTargets about a missing page also needs correcting: the result no longer rests on HasRequiredTargets alone, since Page now records a failure whenever it returns null. I leave the HasRequiredTargets check in place as the last guard.

Tests should pin down the page index equal to the count, a widget that is a panel, an unknown key id, and a key given as a text, where the missing-key message must not appear. For codes, "a1F0", "abc" and the empty text cover the three outcomes. A page with more than twenty buttons should show the cut, and a device named "%2" should appear literally. A folder of the wrong class at a device position should now produce a failure instead of a silently shorter action list.

@@ -4,7 +4,8 @@
  * builder per kind. Each builder checks the object's members, reads integers and texts within
  * fixed bounds, and returns null when json reports a failure. Alias targets are found by position
  * among m_document's folders, a device's pages and a page's widgets, and hard keys by their id.
- * All of these must already exist when an alias is built.
+ * All of these must already exist when an alias is built. A target that cannot be found is
+ * reported together with the numbers and names that could have been given instead.
  */
 #include "ActionBuilder.h"
 
@@ -17,45 +18,119 @@
 #include "Hardkey.h"
 #include "WidgetButton.h"
 
+#include <QString>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Largest int32 value, the upper bound of every id and index read here.
 constexpr std::int64_t MaxId = std::numeric_limits<std::int32_t>::max();
 
+// Bounds of a failure message: the choices it lists (a device's 18 standard keys fit) and the
+// characters it shows of a name.
+constexpr int MaxListed = 20;
+constexpr int MaxShownName = 40;
+
+// A Latin-1 text of the configuration in quotation marks, cut when it is long.
+QString Quoted(const std::string& text) {
+    QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    if (shown.size() > MaxShownName)
+        shown = shown.left(MaxShownName) + "...";
+    return QString("\"%1\"").arg(shown);
+}
+
 // The bytes of an IR code: pairs of lower-case hexadecimal digits, as `dump` writes them.
 CCode ParseCode(const CJsonField& json) {
-    // The text is capped at two digits per byte of the longest code. An odd length skips the loop,
-    // and a character outside 0-9a-f stops it.
+    // The text is capped at two digits per byte of the longest code. An empty text gives an empty
+    // code without a failure.
     const std::string hex = json.Text(2 * CConfigurationJson::MaxCodeBytes);
     CCode code;
-    const bool even = hex.size() % 2 == 0;
-    for (std::size_t at = 0; even && at < hex.size(); at += 2) {
-        const std::string pair = hex.substr(at, 2);
-        if (pair.find_first_not_of("0123456789abcdef") != std::string::npos)
-            break;
-        code.AddCodeElement(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
-    }
-    // Too few elements for the text means it was rejected: "a1ff" gives 0xa1, 0xff and passes;
-    // "a1F0" stops after 0xa1 and fails; "abc" gives nothing and fails. An empty text gives an
-    // empty code without a failure.
-    if (static_cast<std::size_t>(code.GetNrOfCodeElements()) * 2 != hex.size())
-        json.Fail("expected pairs of lower-case hexadecimal digits");
+    // The whole text is checked before any byte is taken from it: "a1F0" fails for its third
+    // character, "abc" for its odd length. A refused text gives an empty code.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        json.Fail(QString("expected pairs of lower-case hexadecimal digits; character %1 of %2 is %3")
+                      .arg(static_cast<int>(bad) + 1)
+                      .arg(static_cast<int>(hex.size()))
+                      .arg(Quoted(hex.substr(bad, 1))));
+        return code;
+    }
+    if (hex.size() % 2 != 0) {
+        json.Fail(QString("expected pairs of lower-case hexadecimal digits; the number of digits, "
+                          "%1, is odd")
+                      .arg(static_cast<int>(hex.size())));
+        return code;
+    }
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        code.AddCodeElement(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
     return code;
 }
 
-// An index into a list of count elements, with a message naming what is missing.
-int Index(const CJsonField& json, int count, const QString& what) {
-    // The index is read as a non-negative int. An index past the end fails and names the list:
-    // page 5 of a device with 3 pages gives "there is no page 5 (3 in all)". Any failure,
-    // including one from Int, gives -1.
+// One choice of a listing: the number a JSON gives for it and its name.
+QString Entry(std::int32_t number, const std::string& name) {
+    return QString("%1 %2").arg(QString::number(number), Quoted(name));
+}
+
+// What describe answers for the positions below count, separated by commas. An empty answer
+// leaves its position out; entries beyond MaxListed are only counted.
+template <typename Describe> QString Listing(int count, Describe describe) {
+    QString listing;
+    int found = 0;
+    for (int at = 0; at < count; ++at) {
+        const QString entry = describe(at);
+        if (entry.isEmpty() || ++found > MaxListed)
+            continue;
+        if (!listing.isEmpty())
+            listing += ", ";
+        listing += entry;
+    }
+    if (found > MaxListed)
+        listing += QString(" and %1 more").arg(found - MaxListed);
+    return found == 0 ? QString("none") : listing;
+}
+
+// The sub-folders of the wanted class with their positions among all sub-folders.
+template <typename Folder, typename Owner> QString Folders(const Owner& owner) {
+    return Listing(owner.GetNrOfFolders(), [&owner](int at) {
+        const auto* folder = dynamic_cast<const Folder*>(owner.GetFolder(at));
+        return folder ? Entry(at, folder->GetFolderName()) : QString();
+    });
+}
+
+// An index into a list of count elements, with a message naming what is missing and, from
+// choices, what there is. choices is called only for an index past the end.
+template <typename Choices>
+int Index(const CJsonField& json, int count, const QString& what, Choices choices) {
+    // The index is read as a non-negative int. Page 5 of a device with 3 pages gives "there is no
+    // page 5 (3 in all); " and the choices. Any failure, including one from Int, gives -1.
     const int index = json.Int(0, MaxId);
     if (!json.Failed() && index >= count) {
-        json.Fail(QString("there is no %1 %2 (%3 in all)").arg(what).arg(index).arg(count));
+        json.Fail(QString("there is no %1 %2 (%3 in all); ").arg(what).arg(index).arg(count) +
+                  choices());
         return -1;
     }
     return json.Failed() ? -1 : index;
+}
+
+// The widget as a button, or null: both the class and the widget type must say button.
+CWidgetButton* AsButton(CWidget* widget) {
+    auto* button = dynamic_cast<CWidgetButton*>(widget);
+    return button && button->GetWidgetType() == CWidget::TypeButton ? button : nullptr;
+}
+
+// What a widget that AsButton refuses is, for a message.
+QString WidgetKind(const CWidget* widget) {
+    switch (widget ? widget->GetWidgetType() : -1) {
+    case CWidget::TypePanel:
+        return "a panel";
+    case CWidget::TypeStatusField:
+        return "a status field";
+    case CWidget::TypeFrame:
+        return "a frame";
+    default:
+        return "no button";
+    }
 }
 
 } // namespace
@@ -164,8 +239,8 @@
     if (type == CActionAlias::AliasJump || type == CActionAlias::AliasButton) {
         CFolderPage* page = Page(*device, target.Member("page"));
         alias.SetFolderPage(page);
-        // A button is looked up only when its page was found. Without a page, the result rests on
-        // HasRequiredTargets.
+        // A button is looked up only when its page was found. Without a page, Page has recorded a
+        // failure, which rejects the alias below.
         if (page && type == CActionAlias::AliasButton)
             alias.SetWidgetButton(Button(*page, target.Member("widget")));
     } else if (type == CActionAlias::AliasKey) {
@@ -176,26 +251,51 @@
 }
 
 CFolderDevice* CActionBuilder::Device(const CJsonField& index) const {
-    const int at = Index(index, m_document.GetNrOfFolders(), "device");
+    const auto choices = [this] {
+        return QString("devices: %1").arg(Folders<CFolderDevice>(m_document));
+    };
+    const int at = Index(index, m_document.GetNrOfFolders(), "device", choices);
+    if (at < 0)
+        return nullptr;
     // Positions count all of the document's folders. A folder at that position that is not a
-    // device gives null.
-    return at < 0 ? nullptr : dynamic_cast<CFolderDevice*>(m_document.GetFolder(at));
+    // device is a failure, so that its alias is not dropped in silence.
+    auto* device = dynamic_cast<CFolderDevice*>(m_document.GetFolder(at));
+    if (!device)
+        index.Fail(QString("folder %1 is not a device; ").arg(at) + choices());
+    return device;
 }
 
 CFolderPage* CActionBuilder::Page(const CFolderDevice& device, const CJsonField& index) {
-    const int at = Index(index, device.GetNrOfFolders(), "page");
-    return at < 0 ? nullptr : dynamic_cast<CFolderPage*>(device.GetFolder(at));
+    const auto choices = [&device] {
+        return QString("pages of device %1: %2")
+            .arg(Quoted(device.GetFolderName()), Folders<CFolderPage>(device));
+    };
+    const int at = Index(index, device.GetNrOfFolders(), "page", choices);
+    if (at < 0)
+        return nullptr;
+    auto* page = dynamic_cast<CFolderPage*>(device.GetFolder(at));
+    if (!page)
+        index.Fail(QString("folder %1 is not a page; ").arg(at) + choices());
+    return page;
 }
 
 CWidgetButton* CActionBuilder::Button(const CFolderPage& page, const CJsonField& index) {
-    const int at = Index(index, page.GetNrOfWidgets(), "widget");
+    // Only the buttons are listed, each with its position among all widgets of the page.
+    const auto choices = [&page] {
+        const QString buttons = Listing(page.GetNrOfWidgets(), [&page](int at) {
+            const CWidgetButton* button = AsButton(page.GetWidget(at));
+            return button ? Entry(at, button->GetLabel()) : QString();
+        });
+        return QString("buttons of page %1: %2").arg(Quoted(page.GetFolderName()), buttons);
+    };
+    const int at = Index(index, page.GetNrOfWidgets(), "widget", choices);
     if (at < 0)
         return nullptr;
-    auto* button = dynamic_cast<CWidgetButton*>(page.GetWidget(at));
-    // Both the class and the widget type must say button.
-    if (!button || button->GetWidgetType() != CWidget::TypeButton) {
-        index.Fail("a button link must name a button");
-        return nullptr;
+    CWidgetButton* button = AsButton(page.GetWidget(at));
+    if (!button) {
+        index.Fail(QString("a button link must name a button; widget %1 is %2; ")
+                       .arg(QString::number(at), WidgetKind(page.GetWidget(at))) +
+                   choices());
     }
     return button;
 }
@@ -204,11 +304,20 @@
     // Keys are matched by id over the whole int32 range, not by position. The first hard key with
     // that id wins.
     const std::int32_t keyId = id.Int(std::numeric_limits<std::int32_t>::min(), MaxId);
-    for (int k = 0; !id.Failed() && k < device.GetNrOfHardkeys(); ++k) {
+    // After a failed Int, keyId is only the minimum of the range: Int's own failure says it all.
+    if (id.Failed())
+        return nullptr;
+    for (int k = 0; k < device.GetNrOfHardkeys(); ++k) {
         if (device.GetHardkey(k)->GetHardkeyID() == keyId)
             return device.GetHardkey(k);
     }
-    id.Fail(QString("the device has no key with id %1").arg(keyId));
+    // The keys are listed by the ids a JSON gives for them, not by position.
+    const QString keys = Listing(device.GetNrOfHardkeys(), [&device](int at) {
+        const CHardkey* key = device.GetHardkey(at);
+        return Entry(key->GetHardkeyID(), key->GetHardkeyName());
+    });
+    id.Fail(QString("the device has no key with id %1; ").arg(keyId) +
+            QString("keys of device %1: %2").arg(Quoted(device.GetFolderName()), keys));
     return nullptr;
 }
 
